consoletext takes a single snapshot of another program's console, so an end-to-end test that reads it too early gets text that lacks the line it is looking for. Each such test then has to guess a delay or repeat the call itself. It should be possible to run `consoletext PROGRAM.EXE TEXT SECONDS`, which waits until TEXT is on the console and then prints the console as usual. If TEXT has not appeared after SECONDS, a whole number of at least 1, it should fail and show on standard error what the console holds. Calls with only the program name must behave as they do today.

At present `main` accepts exactly one argument. It opens the console, calls `GetConsoleScreenBufferInfo` once, copies the rows from 0 down to the cursor row into `text`, and writes them out. The result is whatever the console holds at that moment. A program under test draws its output in its own time, so the caller cannot tell "the line is missing" from "the line is not there yet". The exit code is 0 in both cases, provided that the write succeeds.

The waiting belongs in this tool rather than in each test. A test can call the tool in a loop, but then every test needs its own interval, limit and failure message, and each attempt starts a new process that has to join the other console again. Once `console` is open, reading it again is cheap, so a loop around the read is the natural place. A fixed sleep before the read would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

To read more than once, I move the row loop into a helper, `ReadRows`, in the anonymous namespace. It has to fetch `CONSOLE_SCREEN_BUFFER_INFO` again on every call, because the cursor moves down as the program prints, and a stale `dwCursorPosition.Y` would hide the very rows we are waiting for. It also clears `text` first, so that each attempt sees just the current rows and not a pile of earlier snapshots. The trimming of blanks and the newline after each row stay as they are.

Both forms can share one loop. Without TEXT the awaited string is empty, and `text.find("")` succeeds at position 0 for any content, so the first read ends the loop and the output follows at once. With TEXT, the loop compares after each read, gives up if the deadline has passed, and otherwise sleeps for 100 ms. Since the deadline check comes after the comparison, text found by a read that finishes slightly late still counts. I use `std::chrono::steady_clock` because changes to the wall clock do not affect it.

Take a console whose row 0 holds "Loading", with the cursor on row 1. `consoletext app.exe` gives "Loading" followed by an empty line, before and after the change. `consoletext app.exe Ready 5` prints the usage line and returns 2 under the present check on `argc`. With the new lines it reads the same two rows, does not find "Ready", and tries again. If "Ready" is printed on row 1 a second later, one of the next reads finds it, and standard output gets both rows. If it never comes, the call returns 1 after about five seconds.

On a timeout I send the last text read to standard error together with the message, and write nothing to standard output. The person reading a failed test needs to see what was on the console instead, while a script that captures standard output should not mistake that text for a success. The message for an unreadable console keeps its wording and its exit code 1, and now also covers a read that fails during the wait.

`std::strtol` gives 0 for an argument that does not start with a number, so requiring at least 1 second rejects `Ready soon` as well as a negative limit, both with the usage line and exit code 2. The usage line itself has to name the optional pair. The search runs on the trimmed rows, which has two consequences worth a comment at the top: TEXT that wraps onto a second row is not found, because a newline sits in between, and neither is TEXT that relies on a blank at the end of a row.

A check of this tool should pin down four cases: the form with one argument, whose output must not change; TEXT that is already present, which should return without any sleep; TEXT that appears later; and TEXT that never appears, which should give exit code 1, an empty standard output and the console's rows on standard error. A call with three arguments but a limit of 0 should give exit code 2.

@@ -2,7 +2,13 @@
 // process PROGRAM.EXE, one line per screen buffer row from the top down to the
 // cursor, without the blanks that fill each row. The end-to-end tests under
 // Wine read the program's own console with it.
+//
+// consoletext PROGRAM.EXE TEXT SECONDS: the same, but first waits up to SECONDS
+// (at least 1) for TEXT to appear, and fails if it does not. TEXT is looked for
+// in the printed lines: it must fit in one row and not end in that row's blanks.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <windows.h>
@@ -25,11 +31,32 @@
     return found;
 }
 
+// Puts the rows down to the cursor, as they are now, into text. Returns false if
+// the console cannot be read.
+bool ReadRows(HANDLE console, std::string& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+    text.clear();
+    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+        std::string line(static_cast<size_t>(info.dwSize.X), ' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterA(console, &line[0], static_cast<DWORD>(line.size()),
+                                    COORD{0, row}, &read);
+        line.resize(read);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consoletext PROGRAM.EXE\n");
+    // Without TEXT the awaited text is empty, which the first read always contains.
+    const char* awaited = argc == 4 ? argv[2] : "";
+    const long seconds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc != 2 && (argc != 4 || seconds < 1)) {
+        std::fprintf(stderr, "usage: consoletext PROGRAM.EXE [TEXT SECONDS]\n");
         return 2;
     }
     // Our own standard output, kept before this process joins the other console.
@@ -48,20 +75,20 @@
     HANDLE console =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) {
-        std::fprintf(stderr, "consoletext: cannot read the console of %s\n", argv[1]);
-        return 1;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string text;
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-        std::string line(static_cast<size_t>(info.dwSize.X), ' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterA(console, &line[0], static_cast<DWORD>(line.size()),
-                                    COORD{0, row}, &read);
-        line.resize(read);
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
+    while (true) {
+        if (console == INVALID_HANDLE_VALUE || !ReadRows(console, text)) {
+            std::fprintf(stderr, "consoletext: cannot read the console of %s\n", argv[1]);
+            return 1;
+        }
+        if (text.find(awaited) != std::string::npos) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "consoletext: no \"%s\" in the console of %s after %ld s:\n%s",
+                         awaited, argv[1], seconds, text.c_str());
+            return 1;
+        }
+        Sleep(100);
     }
     DWORD written = 0;
     return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ? 0
